When SetSettings turns down a CommSettings with an out-of-range value, LastError() only gives the system's text for EINVAL. It does not tell whether the baud rate, the data bits, the stop bits, the RTS control or the DTR control was at fault. A user with a mistyped rate has to check each field by hand.

Make the error text name every one of these settings that is refused, with its value and what would be accepted. For a baud rate, give the nearest supported one. The system's text should still come first, and the same settings should be accepted and refused as today.

SetSettings makes one combined check before it touches the tty. It looks up the speed for s.baudRate and then tests eight conditions in a single expression: no speed constant, data bits below 5 or above 8, stop bits other than 1 or 2, RTS control outside 0 to 2, and DTR control outside 0 to 1. If any of them holds, it returns Fail(EINVAL). The reason for the refusal is known at that point and is then thrown away, because Fail takes only an error number.

A baud rate of 9601 shows the effect. SpeedFor returns B0 for it, the expression is true, and the caller gets false with the system message for EINVAL, which is normally "Invalid argument". A configuration with 9 data bits and 3 stop bits gives exactly the same text. The baud rate case is the most awkward one, since the accepted rates are a fixed table that a user cannot guess, whereas the other fields have short ranges.

The information belongs in LastError(), because that is the channel callers already have for the text of a failure. A different return type or a new accessor would have to be declared in the header and adopted by callers, which is too much for a better message. I also do not want to change Fail itself, as it maps an error number to text for the whole class and the detail matters only here. So SetSettings still calls Fail(EINVAL) first and then appends the detail in parentheses to lastError_. The system text stays at the front, and anyone who looks for it there still finds it.

The checks move into a file-local function, RefusedSettings, which returns the text for the refused fields or an empty string. I prefer this to keeping the combined condition and adding a second function that explains it, because two copies of the same bounds could drift apart and leave a refusal without an explanation. With one function, an empty result means that the settings are accepted, and a non-empty one is the explanation itself. It collects every refused field instead of stopping at the first, so that someone with two wrong values does not have to fix them in two rounds.

For the rate, NearestRate picks the entry of kRates with the smallest distance from the requested value. The values are unsigned, so the distance must always subtract the smaller from the larger; otherwise it would wrap around for entries above the request. When two entries are equally far away, std::min_element keeps the first of them, which is harmless for a suggestion. A request of 0 needs no special case, since it simply gets the lowest rate. The suggestion is only text: the device must not quietly run at a neighbouring rate, so 9601 is still refused.

With the new lines and the usual system text, 9601 baud and otherwise valid settings give "Invalid argument (baud rate is 9601, the nearest possible is 9600)". With 9 data bits and 3 stop bits at a supported rate, the text becomes "Invalid argument (data bits are 9, not 5 to 8; stop bits are 3, not 1 or 2)". Settings that pass all the checks yield an empty string and go on to tcgetattr as before. A closed device still fails with EBADF before any field is looked at.

The data bits and stop bits are std::uint8_t, so they must be printed as numbers and not as characters; std::to_string does that, because the value is promoted to int. The table's namespace also ends with a comment about milliseconds left until a deadline, with no function below it. It would end up directly above the new function and describe it wrongly, so it has to go.

A test should pin down that 9601 is refused with a text containing both 9601 and 9600, that two wrong fields are both named, and that the boundary values 5 and 8 for data bits are still accepted. It still has to be checked that no existing test compares the whole text of this failure, since the text grows at its end.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -55,7 +57,39 @@
     {4000000, B4000000},
 };
 
-// Milliseconds left until `deadline`, as poll() takes them.
+// The rate of the table closest to `baudRate`, the lower one of two equally close.
+std::uint32_t NearestRate(std::uint32_t baudRate)
+{
+    const auto off = [baudRate](const RateEntry& entry) {
+        return entry.rate > baudRate ? entry.rate - baudRate : baudRate - entry.rate;
+    };
+    return std::min_element(std::begin(kRates), std::end(kRates),
+                            [&off](const RateEntry& a, const RateEntry& b) { return off(a) < off(b); })
+        ->rate;
+}
+
+// Every setting that a line cannot be given, with what it could be given instead;
+// empty when all of them are possible.
+std::string RefusedSettings(const CommSettings& s)
+{
+    std::string refused;
+    const auto refuse = [&refused](const std::string& text) {
+        if (!refused.empty()) refused += "; ";
+        refused += text;
+    };
+    if (TermiosCommDevice::SpeedFor(s.baudRate) == B0)
+        refuse("baud rate is " + std::to_string(s.baudRate) + ", the nearest possible is " + std::to_string(NearestRate(s.baudRate)));
+    if (s.dataBits < 5 || s.dataBits > 8)
+        refuse("data bits are " + std::to_string(s.dataBits) + ", not 5 to 8");
+    if (s.stopBits != 1 && s.stopBits != 2)
+        refuse("stop bits are " + std::to_string(s.stopBits) + ", not 1 or 2");
+    if (s.rtsControl < 0 || s.rtsControl > 2)
+        refuse("RTS control is " + std::to_string(s.rtsControl) + ", not 0 to 2");
+    if (s.dtrControl < 0 || s.dtrControl > 1)
+        refuse("DTR control is " + std::to_string(s.dtrControl) + ", not 0 or 1");
+    return refused;
+}
+
 }  // namespace
 
 TermiosCommDevice::TermiosCommDevice(LowLatencyMode::Driver& driver, std::string sysfsRoot)
@@ -174,8 +208,12 @@
 {
     if (fd_ < 0) return Fail(EBADF);
     const speed_t speed = SpeedFor(s.baudRate);
-    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2) || s.rtsControl < 0 || s.rtsControl > 2 || s.dtrControl < 0 || s.dtrControl > 1)
-        return Fail(EINVAL);
+    const std::string refused = RefusedSettings(s);
+    if (!refused.empty()) {
+        Fail(EINVAL);
+        lastError_ += " (" + refused + ")";
+        return false;
+    }
 
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return Fail(errno);
